The morvane fuzz target can hand the program arguments that are not in the current input. When the input runs out of bytes before the last argument, text from an earlier input can be used instead. A finding may then not reproduce from its own file. Missing arguments should always be empty, and the input description should say so.

The target copies the input after byte 0 into `words`, puts a zero byte at `words[size - 1]`, and walks `p` over the zero-separated strings. The walk advances by `strlen(p) + 1` whenever `p` is below `words + size - 1`. If the current string is ended by that added zero byte, rather than by a separator from the input, `p` lands on `words + size`, one past the terminator. The next argument then starts there. Because `words` is static and `memcpy` overwrites only `size - 1` bytes, whatever a longer earlier input left behind it is still present.

For example, suppose one input is the byte 0x03 followed by `fpga`, a zero byte, `1`, a zero byte and `255`. The next input is 0x03, `fpga`, a zero byte and `1`, so `size` is 7 and `argc` is 4. Under the present lines `argv[3]` points at `words + 7` and reads `255`, so the program sees a complete command line and goes on to the transfer. Replayed alone in a fresh process, the same input gives an empty `argv[3]`, because static storage starts zeroed, and the program refuses the data argument. With the new lines `p` stops at `words + 6`, and `argv[3]` is empty in both situations.

I advance `p` to the end of its string first and step over the zero byte only if it lies before `end`. Thus `p` never passes the terminator, and every further argument is the empty string there. Clearing the whole of `words` for each input would also work, but the walk would still leave the input and depend on the padding being clean. Returning -1 for short inputs would lose useful cases with missing arguments. Since `end` is a `char *`, `p` can be one too, and the `const_cast` in the loop goes away.

Inputs that supply enough separators split as before, including one that finishes with a separator: `p` reaches `end` and the next argument is empty. An input of byte 0 alone still gives only empty arguments after the program name. The header comment describes the input format, so it should state the rule for missing arguments. A useful check is to run the two inputs above in one process, in that order, and confirm that the second yields an empty `argv[3]`.

@@ -7,7 +7,8 @@
 // Input: byte 0 picks the number of arguments (bits 0-2) and the call that
 // fails (bits 3-5: none, the device, the bus-select file, the transfer, the
 // selection's write, its flush; 6 and 7 wrap to the first two); the rest is
-// the arguments, separated by zero bytes.
+// the arguments, separated by zero bytes. Arguments that the input has no
+// bytes left for are empty, whatever inputs ran before it.
 #include "capture.h"
 
 #include <cerrno>
@@ -283,14 +284,19 @@
 		return -1;
 	static char words[1100];
 	memcpy(words, input + 1, size - 1);
-	words[size - 1] = '\0';
+	// Behind this last zero byte there may be text of an earlier, longer
+	// input: the arguments must not run on into it, or a finding would
+	// depend on more than its own input.
+	char *const end = words + size - 1;
+	*end = '\0';
 	char *argv[6] = {const_cast<char *>("morvane")};
 	int argc = 1 + (input[0] & 7) % 5;
-	const char *p = words;
+	char *p = words;
 	for (int i = 1; i < argc; i++) {
-		argv[i] = const_cast<char *>(p);
-		if (p < words + size - 1)
-			p += strlen(p) + 1;
+		argv[i] = p;
+		p += strlen(p);
+		if (p < end)
+			p++;
 	}
 	argv[argc] = nullptr;
 	const fault failing = static_cast<fault>(((input[0] >> 3) & 7) % faults);
